The checkable items 查询10 and 记录3 change meaning with the page. For example, 记录3 reads 转账流水显示 on the finance flow page, 查询通话记录 in the contacts and 记录今天的收益 on the investment pages. Their check mark does not follow: an option ticked under one caption still appears ticked under the next, where the user never chose it, and the first click there switches it off. When a page change gives either item a different caption, it should come up unchecked. If the caption stays the same, the mark should stay too. Captions must remain as they are on every page.

applyPage reuses two checkable items for different options. 查询10 reads 10.查询通话记录 on Contacts, 10.查询记账流水 on FinanceStatistics and 10.转账流水显示 elsewhere. 记录3 reads 03.查询通话记录 on Contacts, 03.记录今天的收益 on the two investment pages and 03.转账流水显示 elsewhere. The present code changes only the text through the caption lambda, which calls setText and nothing more. The comment above applyPage even says that check state is touched only for the two investment detail items.

That is the cause of the problem. A QAction keeps its checked state when its text changes, so the mark belongs to the object and not to the option the user picked. After the caption changes, the same mark claims something about an option that nobody selected. The first click is also wrong, because it unchecks the item when the user means to turn the option on.

Take 记录3 as an example. The user is on FinanceFlow, page 5, and ticks 03.转账流水显示. Then applyPage(11) runs for Contacts. Today the text becomes 03.查询通话记录 and isChecked() is still true. With the new lines, the old and new texts differ, so the item is unchecked before it receives the new caption. 查询10 has the same fault between pages 5 and 6, where 10.转账流水显示 turns into 10.查询记账流水 with its mark intact.

The caption itself is the best available sign of which option an item stands for, so I compare the current text with the text the page wants and uncheck only when they differ. Unchecking on every applyPage call would be shorter, but it would also throw away a valid choice when the page is applied again, or when the user moves between two pages that give the item the same caption. Going from FinanceFlow to Home, for instance, leaves 记录3 at 03.转账流水显示, and the mark stays as it does today.

The comparison cannot simply go into the existing assignments. On an investment page, 记录3 is currently written twice in one call: the finance branch sets 03.转账流水显示, and the later investment block replaces it with 03.记录今天的收益. If each write compared texts, a repeated applyPage(9) would see 03.记录今天的收益 change to the finance caption and back, and would clear a mark that should survive. The final caption therefore has to be known before the item is touched.

For that reason I put the choice of caption into two small functions beside on(), queryOptionCaption and recordOptionCaption, each of which maps a page to one text. applyPage then sets each of the two items exactly once, after the Contacts and finance branch. The comment about the investment block overriding the earlier caption is no longer true, so it goes, and the investment block keeps only the numbering of 查询返回. All the texts are the ones that the present branches end up with, including the fallback for any other page number.

I also considered remembering a separate mark for each caption and restoring it when that caption returns. It would preserve more, but it needs extra stored state for each item, and the file already has a simpler convention: the two investment detail items are cleared off the investment pages so that they start unchecked on the next visit. Clearing on a change of caption fits that. The cost is that a mark made under 查询通话记录 is lost when the user leaves Contacts, even for a page that probably never shows the item, because the caption goes back to the finance one there.

Only these two items need the treatment. The other captions that change in these branches, such as 查询2 with 02.姓名 and 02.类别, belong to items that are probably plain commands without a check mark, so they keep using the caption lambda.

On signals, setChecked(false) emits toggled if the item was checked, but it does not emit triggered. Since itemTriggered follows a triggered item, changing the page does not look like a click to the pages. It still has to be checked whether any page keeps its own copy of one of these options instead of reading the item, because such a copy would not learn of the cleared mark from itemTriggered. The unchecking happens before setText, so a toggled handler still sees the caption under which the mark was made.

A test should check 记录3 on page 5, apply page 11 and expect the new caption with isChecked() false. The same should be done for 查询10 from page 5 to page 6. Two cases should guard the other direction: a mark on 记录3 survives applying page 9 twice, and it survives going from page 9 to page 10, where the caption is the same. A spy on itemTriggered should stay empty through all of these page changes.

@@ -2,7 +2,8 @@
  * Builds seven pop-up menus, all parented to the owner widget, and registers every item and
  * separator in m_actions by object name, so that action(), allActions() and applyPage find them. A
  * triggered item emits backRequested when its name ends in 返回 and itemTriggered with its name
- * otherwise. applyPage rewrites captions and visibility for the page that is shown. menuForPage
+ * otherwise. applyPage rewrites captions and visibility for the page that is shown, and unchecks
+ * 查询10 or 记录3 when its caption comes to name another option. menuForPage
  * and queryLabelMenu pick which menu a right click or a query-label click opens. The two
  * investment-book items form an exclusive pair whose choice is forwarded as investmentBookChanged.
  */
@@ -25,6 +26,33 @@
             return true;
     }
     return false;
+}
+
+// The caption of the checkable item 查询10. Each caption stands for a different option.
+QString queryOptionCaption(int page)
+{
+    switch (Page(page)) {
+    case Page::Contacts:
+        return QStringLiteral("10.查询通话记录");
+    case Page::FinanceStatistics:
+        return QStringLiteral("10.查询记账流水");
+    default:
+        return QStringLiteral("10.转账流水显示");
+    }
+}
+
+// The caption of the checkable item 记录3. Each caption stands for a different option.
+QString recordOptionCaption(int page)
+{
+    switch (Page(page)) {
+    case Page::Contacts:
+        return QStringLiteral("03.查询通话记录");
+    case Page::InvestmentFlow:
+    case Page::InvestmentStatistics:
+        return QStringLiteral("03.记录今天的收益");
+    default:
+        return QStringLiteral("03.转账流水显示");
+    }
 }
 
 } // namespace
@@ -143,7 +171,8 @@
 }
 
 // Every name looked up here is created in the constructor, so action() finds each one. Check state
-// is touched only for the two investment detail items.
+// is touched only for the two investment detail items and for 查询10 and 记录3, whose captions name
+// different options on different pages.
 void PopupMenus::applyPage(int page)
 {
     auto show = [this](const char* name, bool visible) {
@@ -151,6 +180,14 @@
     };
     auto caption = [this](const char* name, const QString& text) {
         action(QString::fromUtf8(name))->setText(text);
+    };
+    // For an item that stands for another option under each caption: a check mark made under the old
+    // caption says nothing about the new one, so it is dropped when the text changes.
+    auto optionCaption = [this](const char* name, const QString& text) {
+        QAction* option = action(QString::fromUtf8(name));
+        if (option->text() != text)
+            option->setChecked(false);
+        option->setText(text);
     };
     const bool investmentPages = on(page, {Page::InvestmentFlow, Page::InvestmentStatistics});
 
@@ -192,8 +229,6 @@
             {"查询6", "06.Q　Q"}, {"查询7", "07.微信"}, {"查询8", "08.E-mail"}};
         for (const auto& c : contactCaptions)
             caption(c[0], QString::fromUtf8(c[1]));
-        caption("查询10", QStringLiteral("10.查询通话记录"));
-        caption("记录3", QStringLiteral("03.查询通话记录"));
     } else {
         const char* const financeCaptions[][2] = {{"查询2", "02.类别"}, {"查询3", "03.子类别"},
                                                   {"查询4", "04.项目"}, {"查询5", "05.商家"},
@@ -201,15 +236,13 @@
                                                   {"查询8", "08.类型"}};
         for (const auto& c : financeCaptions)
             caption(c[0], QString::fromUtf8(c[1]));
-        caption("查询10", page == int(Page::FinanceStatistics) ? QStringLiteral("10.查询记账流水")
-                                                               : QStringLiteral("10.转账流水显示"));
-        caption("记录3", QStringLiteral("03.转账流水显示"));
-    }
-    // This block runs after the branch above, so on InvestmentFlow the 记录3 caption set there is
-    // replaced with 03.记录今天的收益.
+    }
+    // Each of these is set once per call. An intermediate caption would count as a change and clear
+    // the check mark even when the same page is applied again.
+    optionCaption("查询10", queryOptionCaption(page));
+    optionCaption("记录3", recordOptionCaption(page));
     if (investmentPages) {
         caption("查询返回", QStringLiteral("03.返回"));
-        caption("记录3", QStringLiteral("03.记录今天的收益"));
     } else {
         caption("查询返回", QStringLiteral("11.返回"));
     }
